The shove tests do not cover a source folder that collides with an existing destination item when only one option is given, or when the item is a regular file. Pin down that replacing alone does not merge folders, that a folder takes a file's place only with replacing allowed, and that a keep folder preserves the file or link a folder replaces. These rules protect users' data.

VNShove's contract gives merging and replacing each their own option bit. VNShoveMergeFolders (0x10) allows a folder onto a folder, VNShoveReplaceItems (0x20) allows a folder or a non-folder item to take the place of a non-folder item, and a missing bit stops the shove with EEXIST. The neighbouring tests deal with a file that meets a folder and with a destination link named Library. What I want to add is the opposite direction for regular files, and the case where replacing is allowed but merging is not. If an implementation confused the two bits, it could mix a template into a user's folder that nobody asked it to merge.

The first case puts Users/new in the source and Users/old in the destination and passes only VNShoveReplaceItems. The expected result is EEXIST, with "mine" still in Users/old, no Users/new in the destination, and "template" still in the source. Both folders have content on purpose, because rename(2) can put a folder over an empty one, and such a fixture could hide a missing check. I do not assert which path the log names here: the contract does not say plainly whether the destination root itself needs the merge bit, and EEXIST holds under either reading.

The second case puts item/inner in the source and a regular file called item in the destination. With VNShoveMergeFolders alone the result is EEXIST and both sides keep their content. With kInstall the same source gives 0, and item/inner reads "template" in the destination. Running both calls on one tree also shows that the refusal leaves the source usable for a second attempt.

The keep folder needs its own test, because there the item being replaced has to be moved aside before the folder can arrive. I use a regular file and a link, since both are non-folder items but only the link could lead the shove out of the tree. With ".kept/run" as the keep folder, the file has to read "the user's" at .kept/run/item, and .kept/run/Library has to be a link to the outside folder. That outside folder has to stay empty, which shows that nothing is written through the link. The contract logs each such move at VNShoveLogInfo, so I expect two lines. I check their number and level but not their order, because the contract does not fix the order in which items are visited.

I prefer separate tests to extra collisions in an existing fixture, because a failure then names the broken rule and the existing counts of log lines stay as they are. The existing helpers are enough: runShove already takes the option bits and the keep path, while IsSymlinkTo and VNNamesIn come from the support headers. The library needs no change, because each expectation follows from its documented contract.

@@ -101,6 +101,27 @@
   EXPECT_EQ(runShove(src(), dst(), kInstall).result, EISDIR);
   EXPECT_TRUE(fs::is_directory(dst("folder/keep")));
   EXPECT_EQ(VNReadTestFile(src("folder")), "a file where a folder is") << "unmoved item stays in the source";
+}
+
+// Both folders hold content, so the incoming one could not simply be renamed over the other.
+TEST_F(ShoveTest, ReplacingAloneDoesNotMergeFolders) {
+  VNWriteTestFile(src("Users/new"), "template");
+  VNWriteTestFile(dst("Users/old"), "mine");
+  EXPECT_EQ(runShove(src(), dst(), VNShoveReplaceItems).result, EEXIST);
+  EXPECT_EQ(VNReadTestFile(dst("Users/old")), "mine");
+  EXPECT_FALSE(fs::exists(dst("Users/new")));
+  EXPECT_EQ(VNReadTestFile(src("Users/new")), "template") << "unmoved item stays in the source";
+}
+
+TEST_F(ShoveTest, PutsAFolderInAFilesPlaceOnlyWhenAsked) {
+  VNWriteTestFile(src("item/inner"), "template");
+  VNWriteTestFile(dst("item"), "a file where a folder is");
+  EXPECT_EQ(runShove(src(), dst(), VNShoveMergeFolders).result, EEXIST);
+  EXPECT_EQ(VNReadTestFile(dst("item")), "a file where a folder is");
+  EXPECT_EQ(VNReadTestFile(src("item/inner")), "template");
+
+  EXPECT_EQ(runShove(src(), dst(), kInstall).result, 0);
+  EXPECT_EQ(VNReadTestFile(dst("item/inner")), "template");
 }
 
 // The destination's Library is a link pointing outside the tree; a shove that followed it would
@@ -167,6 +188,25 @@
   EXPECT_EQ(VNReadTestFile(dst("a")), "new");
 }
 
+// A file and a link each give way to a folder; the link is kept as a link, not as its target.
+TEST_F(ShoveTest, KeepsTheFileOrLinkAFolderReplaces) {
+  VNWriteTestFile(src("item/inner"), "template");
+  VNWriteTestFile(dst("item"), "the user's");
+  VNMakeFolders(dir / "outside");
+  VNWriteTestFile(src("Library/inner"), "template");
+  ::symlink((dir / "outside").c_str(), dst("Library").c_str());
+
+  ShoveRun run = runShove(src(), dst(), kInstall, ".kept/run");
+  ASSERT_EQ(run.result, 0);
+  EXPECT_EQ(VNReadTestFile(dst("item/inner")), "template");
+  EXPECT_EQ(VNReadTestFile(dst("Library/inner")), "template");
+  EXPECT_EQ(VNReadTestFile(dst(".kept/run/item")), "the user's");
+  EXPECT_THAT(dst(".kept/run/Library"), IsSymlinkTo(dir / "outside"));
+  EXPECT_TRUE(VNNamesIn(dir / "outside").empty()) << "nothing is written through the link";
+  ASSERT_EQ(run.lines.size(), 2u);
+  for (const auto& [level, text] : run.lines) EXPECT_EQ(level, VNShoveLogInfo) << text;
+}
+
 TEST_F(ShoveTest, MissingSourceOrDestinationIsReported) {
   // An absent source gives ENOENT; only the absent-destination case below also checks that a log
   // line names the path.
